Saving a store whose path is a symbolic link destroys the link. A player who keeps `preferences.json` in a synced folder and links to it ends up with a separate regular file after the first save, while the real file silently goes stale. Saving, setting aside and cleaning up leftovers should act on the file that the link leads to, including one that does not exist yet, and the link should survive. Copies set aside then belong beside the real file. Plain files, and links that lead to a folder or in a circle, should behave as they do today.

The problem comes from how `rename` treats symbolic links. `WriteFileAtomically` builds its temporary file beside `path` and finishes with `::rename(pattern.c_str(), path.c_str())`. When the last component of the new name is a symbolic link, `rename` replaces the link itself and does not touch the file that the link leads to. The write reports success, because by its own measure nothing went wrong.

An example makes it concrete. Suppose `config/preferences.json` is a link to `../synced/preferences.json`. Today `folder` is `config`, the pattern is `config/.preferences.json.tmp-XXXXXX`, and the rename puts a regular file at `config/preferences.json`. The file in `synced` keeps its old text from then on. Reading the store probably follows the link without trouble, so the user gets no hint until two machines disagree.

`MoveFileAside` has the same cause with a different effect. It renames `path`, so for a link it moves the link and leaves the unreadable bytes in the real file. The returned name is then only the same link under a new name in the same folder, still leading to that file. The next write would create a regular file at the old path, and the link arrangement is lost here as well.

What I need is one place that answers which file a path stands for, and the functions that change something have to use that answer. I call it `FollowLinks`. It looks at the path with `symlink_status`, reads the link with `read_symlink`, and repeats until it reaches something that is not a link. A relative link counts from the folder that holds it, so I join it to `current.parent_path()`. An absolute link replaces the left side under `operator/`, so the same expression serves both forms.

The standard library has `canonical` and `weakly_canonical`, and I decide against both. `canonical` fails when the file does not exist. `weakly_canonical` stops resolving at the first component that does not exist, and a link whose target is missing counts as such a component, so it hands back the link itself. That is exactly the first save on a fresh machine, where the link is set up before the file. Both would also rewrite the folders of an ordinary path, which changes the text of error messages for no benefit.

The other obvious route is to open the real file and write into it in place, which keeps the link for free. It gives up the guarantee that a reader finds either the old or the new text, so it defeats the purpose of this function. Following the link first and then renaming keeps that guarantee. It also places the temporary file in the real file's folder. That matters when the link crosses to another file system, because `rename` works only within one.

With the new lines the example goes like this. `FollowLinks` returns `config/../synced/preferences.json`, so `folder` is `config/../synced` and the pattern is `config/../synced/.preferences.json.tmp-XXXXXX`. The rename replaces the file in `synced`, `SyncFolder` flushes that folder, and `config/preferences.json` is still the link. I leave the `..` in place on purpose: the kernel resolves it correctly even if `config` is itself a link, whereas a lexical cleanup could point to the wrong folder.

For a plain file at `config/preferences.json`, the first `symlink_status` says that it is not a link, and the function returns the path unchanged. The pattern, the rename and the messages are then the same as now. A path in a folder that does not exist takes the same way: the status is not found, the path comes back, and `mkostemp` fails with the message that it gives today. The store tests check such a failure, so this case must not move.

Some links cannot stand for a stored file: one that runs in a circle, one that cannot be read, and one that ends at a folder or a device. For these `FollowLinks` returns the original path, so the callers act on the link as they do at present. I prefer this to a new error. Acting on the end of such a link would be wrong, since renaming a device or a folder aside is not something a store should attempt, and today's behaviour at least lets the program get a working file again. The limit of 40 links is the one that Linux uses, and it ends the loop for a circle.

Two outcomes do change for a link whose target is missing. If the target's folder is missing too, for example because a drive is not mounted, the write now fails with `cannot create a temporary file for` and the real file's path, where it used to replace the link. I think that is right, because a silent replacement is the very fault that I want to remove. `MoveFileAside` on such a link also fails now, since there is no file to move. Its callers probably reach it only after a successful read, but that is worth checking.

The copies set aside need the same treatment. If `UnreadableCopyPath` kept naming a file beside the link, `MoveFileAside` could be asked to rename across file systems and would fail. I therefore take both the folder and the base name from the followed file. `StoreFile.cpp` and `FilePreferencesStore.cpp` also keep text aside through `KeepTextAside`, which probably asks `UnreadableCopyPath` for its name, so those copies should land beside the real file too. The caller receives the actual path of the copy in either case.

Cleanup has to follow the writer, because leftovers now stand in the real file's folder under the real file's name. `RemoveStaleTemporaries` calls itself once for the followed file when that differs from `path`. The followed file is no longer a link, so the recursion ends there. I keep the scan beside the link as well, because a leftover may date from a time when the path was still a plain file. The warning about concurrent writers becomes wider: a writer that reaches the same file through another path now counts too, and the comment should say so.

One side effect deserves a mention. `mkostemp` creates its file for the owner alone, and the real file takes over that mode when it is replaced. Plain files already behave like this, but a linked file was untouched until now. Copying the old mode is a separate decision that would affect plain files too, so I leave it out.

Tests should pin down the link rather than only the text. After a write through a relative link, the path must still be a symlink and the real file must hold the new content; the same goes for an absolute link, for a chain of two links, and for a link whose target does not exist yet. After `MoveFileAside`, the returned path must be in the real file's folder with the original bytes, and a further write must recreate the real file. A leftover placed in each of the two folders must be gone after cleanup. A link in a circle must end in a regular file, as it does now.

@@ -1,6 +1,8 @@
 /*
- * Reads, replaces and sets aside whole files through POSIX calls. A write goes to a randomly named
- * file in the target's own folder, is flushed, and then takes the target's name by rename, which
+ * Reads, replaces and sets aside whole files through POSIX calls. The target of a call is the file
+ * that the given path leads to: a symbolic link is followed first, because rename would act on the
+ * link itself and leave the real file as it was. A write goes to a randomly named file in the
+ * target's own folder, is flushed, and then takes the target's name by rename, which
  * works only within one file system. The cleanup of leftovers finds them by the prefix that the
  * writer uses, so both must keep the same naming. Failures are returned as text taken from errno,
  * so a call that may change errno must not come between the failure and its message unless the
@@ -30,6 +32,34 @@
 // For `preferences.json` the prefix is `.preferences.json.tmp-`; the leading dot hides the file
 // from plain listings.
 std::string TemporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+// The longest chain of links that is followed; Linux itself gives up beyond the same number.
+constexpr int MaxLinkHops = 40;
+
+// The file that has to be replaced or moved when a caller names `path`. The links are followed one
+// at a time, and the last one may lead to a file that does not exist yet. weakly_canonical does not
+// serve here: it hands such a link back unresolved, and the first write would then replace it.
+//
+// A path that is no link comes back unchanged. So does a link that cannot stand for a stored file:
+// one that runs in a circle, one that cannot be read, and one that ends at a folder or a device.
+// The caller then acts on the link itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  std::error_code ec;
+  for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      const bool usable = std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+      return usable ? current : path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side
+    // of the join. Any `..` stays for the kernel to resolve, since the folder may be a link too.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
 
 // Loops because one write may take just part of the bytes: the view shrinks from the front by what
 // was taken until it is empty. Empty content succeeds without a write. On false, errno still tells
@@ -71,13 +101,16 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content, std::string& error) {
-  const std::filesystem::path folder = path.parent_path();
+  // The temporary file goes beside the real file and not beside a link to it: the two folders may
+  // be on different file systems, and the rename below could not cross from one to the other.
+  const std::filesystem::path file = FollowLinks(path);
+  const std::filesystem::path folder = file.parent_path();
   // mkostemp replaces the six X characters in place, so from then on this string holds the real
   // name that the rename and the unlinks below need.
-  std::string pattern = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
+  std::string pattern = (folder / (TemporaryPrefix(file) + "XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = ErrnoText("cannot create a temporary file for", path);
+    error = ErrnoText("cannot create a temporary file for", file);
     return false;
   }
   // The flush must come before the rename: otherwise a power loss could leave the new name on a
@@ -96,8 +129,8 @@
     ::unlink(pattern.c_str());
     return false;
   }
-  if (::rename(pattern.c_str(), path.c_str()) != 0) {
-    error = ErrnoText("cannot replace", path);
+  if (::rename(pattern.c_str(), file.c_str()) != 0) {
+    error = ErrnoText("cannot replace", file);
     ::unlink(pattern.c_str());
     return false;
   }
@@ -131,7 +164,14 @@
   return ReadStatus::Read;
 }
 
+// For a link, the leftovers of the writer stand beside the real file and carry its name. The folder
+// of the link is searched as well, since `path` may have been a plain file when a write broke off.
+// A writer that reaches the same file through another path counts as a writer of this path.
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
+  // The followed file is no link any more, so this goes one level deep at most.
+  const std::filesystem::path file = FollowLinks(path);
+  if (file != path) RemoveStaleTemporaries(file);
+
   const std::string prefix = TemporaryPrefix(path);
   std::error_code ec;
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
@@ -146,27 +186,34 @@
 }
 
 std::filesystem::path UnreadableCopyPath(const std::filesystem::path& path, std::string_view label) {
-  std::string base = path.filename().string();
+  // The copy belongs beside the real file, where a rename can reach it without leaving the file
+  // system.
+  const std::filesystem::path file = FollowLinks(path);
+  const std::filesystem::path folder = file.parent_path();
+  std::string base = file.filename().string();
   if (!label.empty()) base += "." + SafeLabel(label);
   base += ".corrupt-" + ToFileStamp(DateTime::UtcNow());
-  std::filesystem::path candidate = path.parent_path() / base;
+  std::filesystem::path candidate = folder / base;
   std::error_code ec;
   // The first name has no counter; if it is taken, the next tries end in `-2`, `-3` and so on. An
   // error from the existence check counts as not existing and ends the search.
   for (int counter = 2; std::filesystem::exists(candidate, ec); ++counter)
-    candidate = path.parent_path() / (base + "-" + std::to_string(counter));
+    candidate = folder / (base + "-" + std::to_string(counter));
   return candidate;
 }
 
-// The rename keeps the bytes exactly as they were, and nothing remains at `path` afterwards. On
-// failure the file stays where it was.
+// The rename keeps the bytes exactly as they were, and no file is found at `path` afterwards. If
+// `path` is a link to a file, that file is moved within its own folder and the link stays, so the
+// next write makes a new file in the place that the link names. On failure the file stays where it
+// was.
 std::optional<std::filesystem::path> MoveFileAside(const std::filesystem::path& path, std::string& error) {
-  const std::filesystem::path target = UnreadableCopyPath(path);
-  if (::rename(path.c_str(), target.c_str()) != 0) {
-    error = ErrnoText("cannot move aside", path);
+  const std::filesystem::path file = FollowLinks(path);
+  const std::filesystem::path target = UnreadableCopyPath(file);
+  if (::rename(file.c_str(), target.c_str()) != 0) {
+    error = ErrnoText("cannot move aside", file);
     return std::nullopt;
   }
-  SyncFolder(path.parent_path());
+  SyncFolder(file.parent_path());
   return target;
 }
 
